The save banner's own lifetime is not pinned by any test. The banner tests exercise it only together with an ordinary message, so a save banner that stayed up for good, or for the wrong time, would go unnoticed. Please cover the save banner on its own: up for its four seconds and then gone, for a first save, a following save, and a save after a message has run out.

Message offers two timed forms of the one banner: MessageAnimation shows a text, and MessageSave shows "Savepoint". Its header says that the routines share the banner and that the one whose wait ends first hides it. That rule makes the save banner's timer easy to miss in a test, because a message running at the same time can do the hiding, or can cut the save banner off. The comment in ProcessMessageStaysUntilTurnedOff speaks of "the four of a save banner", but that test calls ProcessMessageOn and never starts the save routine. The other banner tests probably always pair a save with a message, so nothing holds the four seconds in place.

The remedy is to call MessageSave while no other timer is running and to look at the banner on both sides of the limit. I check the text straight after the call, then check that the banner is still shown at 3.9 seconds and hidden at 4.1. The margin of 0.1 seconds on each side should absorb the rounding to whole frames while still rejecting a clearly wrong duration. Checking only the hidden state would not be enough, since a banner that vanished after one second would pass.

Take a save routine that waits six seconds, as a message does. A lone save would still show the banner at 4.1 seconds, and the present banner tests probably let that through. The new check expects BannerShown() to be false at that point and fails. With a three-second wait, the check at 3.9 seconds fails instead. With the four seconds that the comment names, BannerShown() is true at 3.9 and false at 4.1, and both checks hold.

One save on a fresh scene is the basic case, but two more belong with it. A second save right after the first banner has gone must get four seconds of its own, which shows that the finished routine leaves nothing behind that blocks or shortens the next one. A save after a message has run out matters for the same reason: "Orders" gets 6.1 seconds, just past its six, and the test asserts that the banner is hidden before it saves again. I use ASSERT_FALSE there because a banner that is still up would make the checks after it meaningless.

All three cases need the same sequence, so it goes into a fixture helper beside BannerShown and BannerText, and each call gets a SCOPED_TRACE that names the case in a failure. Putting the sequence in a loop would be awkward, because only the last case needs a message first. I leave two things out: whether a save plays the banner's clip, because the header does not settle it for this form, and two saves that overlap, because that is a question about shared timers and not about a save on its own. Nothing in Message has to change.

@@ -82,6 +82,16 @@
     Message& Banner() { return *Obj("/Events")->GetComponent<Message>(); }
     bool BannerShown() const { return Obj("/Hud/Banner")->ActiveSelf(); }
     std::string BannerText() const { return Obj("/Hud/Banner")->GetComponent<Text>()->GetText(); }
+    // Saves and follows the banner past its end, 4.1 seconds later. Only meaningful while no other
+    // banner timer runs, since the first one to end hides the banner.
+    void ExpectSaveBannerForFourSeconds() {
+        Banner().MessageSave();
+        EXPECT_EQ(BannerText(), "Savepoint");
+        StepSeconds(3.9);
+        EXPECT_TRUE(BannerShown());
+        StepSeconds(0.2);
+        EXPECT_FALSE(BannerShown());
+    }
     std::string ScoreText() const { return Obj("/Hud/Score")->GetComponent<Text>()->GetText(); }
     // John's JSON lists just a CharacterMotor, so the collider handed to the trigger methods has
     // to come with that component.
@@ -318,6 +328,27 @@
     EXPECT_FALSE(BannerShown());
 }
 
+// With no message in the way, the save banner's own timer is the one that hides it.
+TEST_F(EventManagerTest, SaveBannerOnItsOwnHidesFourSecondsAfterEachSave) {
+    LoadMission();
+    {
+        SCOPED_TRACE("first save");
+        ExpectSaveBannerForFourSeconds();
+    }
+    {
+        SCOPED_TRACE("second save, right after the first banner went");
+        ExpectSaveBannerForFourSeconds();
+    }
+    // A message that has had its six seconds must not shorten the save banner after it.
+    Banner().MessageAnimation("Orders");
+    StepSeconds(6.1);
+    ASSERT_FALSE(BannerShown());
+    {
+        SCOPED_TRACE("save after a message ran out");
+        ExpectSaveBannerForFourSeconds();
+    }
+}
+
 TEST_F(EventManagerTest, ProcessMessageStaysUntilTurnedOff) {
     LoadMission();
     Banner().ProcessMessageOn("Hold on");
